The Edgecinch tests leave the second pass largely unproven. No test gives that pass a choke and grey softness of its own and then looks at the pixels, so a render that ignored them or ran the passes in the wrong order would go unnoticed. The test with three iterations renders only in draft quality, so its check that the blur runs in draft cannot fail, and it never checks the resulting alphas. The failure sweep also does little for the second pass. Please make these tests able to catch such mistakes, without weakening any existing check.

The weakness is in what the tests can detect, not in the effect as far as I can tell. Several checks look as if they cover both passes and the draft-quality rule, but their inputs are chosen so that a wrong effect would satisfy them too. I want to change those inputs and add expected pixels, while keeping every assertion that is there now.

The clearest case is IterationsRepeatBothPasses. It renders with quality 0 and then expects each recorded blur to have quality 0. The spy blur records the quality field of the EffectInput at the time of the call, so an effect that never touched that field would record 0 as well. The check only means something when the request asks for quality 1 and the blur still sees 0.

Simply switching that render to quality 1 would lose something, though. The radius check carries the comment "never halved", and a draft render is where a radius is most likely to be halved. So I keep quality 0 and add quality 1, running the same body for both. The spy's list of calls has to be cleared before each render, otherwise the second round would find twelve calls instead of six. After each render I also expect the input's quality to equal the requested one, which shows at quality 1 that the effect put it back.

The same test never looks at the output. It counts six blurs, but the ramps that follow them could be applied once or not at all without a failure. The present middle alpha, 200, is a poor probe for this. With the default first ramp from 177 to 227, 200 becomes 117 after one iteration and 0 after the second, so two and three iterations would look alike.

An alpha of 220 is better. The ramp maps v to (v - 177) / 50 * 255, rounded. The first iteration gives 219.3, so 219; the second gives 214.2, so 214; the third gives 188.7, so 189. Each count of iterations leaves a different value, and 189 belongs to three. The neighbours 10 and 30 lie below 177 and end at 0. This relies on the second pass keeping every alpha at its defaults, which the tests of the default render probably already establish.

For the second pass itself I want two direct tests. In the first, Choke1 is 0 and Gray1 is 0x10000, which is the identity ramp, and the second pass gets choke 75 and softness 0x1999. The second pass alone then has to produce the ramp from 177 to 227: 178 becomes 5, 202 becomes 128 and 226 becomes 250. If the effect ignored Choke2 or Gray2, or read the first pass's values again, those alphas would come out differently.

The second direct test is about order. The first pass stays at its defaults and the second becomes a step at 50, from choke -77 with no softness. An alpha of 186 leaves the first ramp as 46 and must end at 0, while 188 leaves it as 56 and must end at 255. An alpha of 100 is what exposes swapped passes: in the right order it becomes 0 and stays 0, but with the step first it would become 255 and stay there. I avoid an alpha that reaches the second pass as exactly 50, because the behaviour at the step itself is a separate question.

The sweep has a quieter problem. It sets Choke2 to -20 but leaves Gray2 alone, and the default of Gray2 is probably full softness. EdgecinchLevels centres the ramp on choke + 127 and spreads it by softness * 255 on each side, clamped to 0..255. At full softness, choke -20 therefore gives -148 and 362, which clamp to 0 and 255: the identity ramp again. Setting Gray2 to 0 makes it a step at 107, so the sweep runs with a second table that really differs from the identity.

I add two rows to the EdgecinchLevels cases to state this arithmetic where it belongs. Choke -77 with softness 0 gives 50 and 50, which is the step that the order test uses. Choke -20 with softness 0x10000 gives 0 and 255, which explains why the sweep needs Gray2 as well as Choke2. The function returns exact whole numbers here, so EXPECT_EQ on the doubles remains appropriate.

FailureSweep can also report how many failable calls the clean render made, and I use that to show that the sweep reaches both passes in both iterations. Two iterations with two radii need four blurs and four iterates, plus the copy of the world and at least one getRoutine, so at least 10 calls. I use a lower bound rather than an exact number, because whether the routine is fetched once or for each blur is not this test's concern.

The sweep with the host's own blur uses the module's defaults, where the second radius is probably 0, so the real blur is then called only in the first pass. I give the second pass a radius of 4 pixels there too. The parameters exist only once the session is open, so that session has to be opened before the value is set. FailureSweep opens a session only when it is not open yet, so opening it earlier does no harm.

The remaining risk is that I expect pixels from a table whose code I infer from its results. I therefore choose alphas whose unrounded values are not close to a half, apart from 202, whose value of 127.5 has to round up to 128 as it probably already does in the default case. The header comment also mentions the order of the passes now, since the file checks it. Nothing in the effect, the host or the shared fixtures needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Edgecinch with a spy blur (the host's blur is tested on its own): the ramp of each pass, the
-// blur always in draft quality with the quality put back, the progress counts, and failures.
+// Edgecinch with a spy blur (the host's blur is tested on its own): the ramp of each pass and the
+// order of the passes, the blur always in draft quality with the quality put back, the progress
+// counts, and failures.
 #include <gtest/gtest.h>
 
 #include "Edgecinch_kernel.h"
@@ -49,6 +50,8 @@
       {-127, 0, 0, 0},          // everything above 0 becomes opaque
       {127, 0, 254, 254},
       {100, 0x8000, 100, 255},  // 127 levels, clamped above
+      {-77, 0, 50, 50},         // no softness: a step
+      {-20, 0x10000, 0, 255},   // full softness: the choke changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.choke) + " " + std::to_string(c.softness));
@@ -94,6 +97,29 @@
   EXPECT_TRUE(s.instrumentation().faults.empty());
 }
 
+TEST_F(EdgecinchTest, SecondPassHasItsOwnRamp) {
+  // The first pass keeps every alpha; the second ramps from 177 to 227.
+  SetInt(s, Choke1, 0);
+  SetFixed(s, Gray1, 0x10000);
+  SetInt(s, Choke2, 75);
+  SetFixed(s, Gray2, 0x1999);
+  s.SetLayer(0, Alphas({0, 176, 177, 178, 202, 226, 227, 255}));
+  const host::RenderResult r = s.Render({});
+  ASSERT_EQ(r.error, 0);
+  ExpectSameImage(r.output.ToImage(), Alphas({0, 0, 0, 5, 128, 250, 255, 255}));
+}
+
+TEST_F(EdgecinchTest, SecondPassRampsTheFirstPassResult) {
+  SetInt(s, Choke2, -77);  // a step at 50
+  SetFixed(s, Gray2, 0);
+  // The first ramp (177 to 227) makes 46 of 186 and 56 of 188. It makes 0 of 100, which the step
+  // would have made opaque had it come first.
+  s.SetLayer(0, Alphas({0, 100, 177, 186, 188, 227, 255}));
+  const host::RenderResult r = s.Render({});
+  ASSERT_EQ(r.error, 0);
+  ExpectSameImage(r.output.ToImage(), Alphas({0, 0, 0, 0, 255, 255, 255}));
+}
+
 TEST_F(EdgecinchTest, MaximumSpread) {
   SetInt(s, Choke1, -127);
   SetFixed(s, Gray1, 0);
@@ -106,29 +132,41 @@
 TEST_F(EdgecinchTest, IterationsRepeatBothPasses) {
   SetInt(s, Iterations, 3);
   SetFixed(s, Geometric2, 0x18000);
-  s.SetLayer(0, Alphas({10, 200, 30}));  // 3 x 2
-  const host::RenderResult r = s.Render({.quality = 0});
-  ASSERT_EQ(r.error, 0);
-  // 6 heights plus 3 (width + height) for each of the two radii.
-  EXPECT_EQ(s.instrumentation().lastProgressTotal, 6 * 2 + 2 * 3 * 5);
-  ASSERT_EQ(BlurCalls().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(BlurCalls()[i].radius, i % 2 == 0 ? 4.0 : 1.5);  // never halved
-    EXPECT_EQ(BlurCalls()[i].quality, 0);
+  s.SetLayer(0, Alphas({10, 220, 30}));  // 3 x 2
+  for (const int32_t quality : {0, 1}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    BlurCalls().clear();
+    const host::RenderResult r = s.Render({.quality = quality});
+    ASSERT_EQ(r.error, 0);
+    // The first ramp takes 220 to 219, then 214, then 189; the second keeps every alpha.
+    ExpectSameImage(r.output.ToImage(), Alphas({0, 189, 0}));
+    // 6 heights plus 3 (width + height) for each of the two radii.
+    EXPECT_EQ(s.instrumentation().lastProgressTotal, 6 * 2 + 2 * 3 * 5);
+    ASSERT_EQ(BlurCalls().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(BlurCalls()[i].radius, i % 2 == 0 ? 4.0 : 1.5);  // never halved
+      EXPECT_EQ(BlurCalls()[i].quality, 0);  // draft, whatever the render asks for
+    }
+    EXPECT_EQ(s.input().quality, quality);
+    // done before each blur: per iteration (w + h) + h + (w + h) + h = 14
+    EXPECT_EQ(BlurCalls()[2].progressDone, 14);
+    EXPECT_EQ(BlurCalls()[3].progressDone, 14 + 5 + 2);
   }
-  // done before each blur: per iteration (w + h) + h + (w + h) + h = 14
-  EXPECT_EQ(BlurCalls()[2].progressDone, 14);
-  EXPECT_EQ(BlurCalls()[3].progressDone, 14 + 5 + 2);
 }
 
 TEST_F(EdgecinchTest, FailureSweep) {
   SetInt(s, Iterations, 2);
   SetFixed(s, Geometric2, 0x10000);
   SetInt(s, Choke2, -20);
+  SetFixed(s, Gray2, 0);  // a step at 107: at full softness the choke would change nothing
   s.SetLayer(0, Ramp(4, 3));
-  EXPECT_TRUE(FailureSweep(s, {.quality = 1, .rowPadBytes = 8}));
-  // with the host's own blur too
+  SweepCounts counts;
+  EXPECT_TRUE(FailureSweep(s, {.quality = 1, .rowPadBytes = 8}, &counts));
+  EXPECT_GE(counts.calls, 10);  // the copy, getRoutine, four blurs and four iterates
+  // with the host's own blur too, in both passes
   host::EffectSession real(LoadEffect("Edgecinch"));
+  real.Open();
+  SetFixed(real, Geometric2, 4 << 16);
   real.SetLayer(0, Ramp(4, 3));
   EXPECT_TRUE(FailureSweep(real, {.quality = 1}));
 }
